Level authors can set how many pieces a tower needs, but not that some are already delivered. `currentWood` and `currentStone` do not load from data, and a tower starting with them set still shows one stage and asks for the full amount. Please let data set both, so a tower can stand partly built from the start, with the matching stages shown and the panel listing only what is missing. A material's row should disappear once it is fully delivered, including during play. Template checks should report counts below zero or above the need.

The tower already keeps its delivered pieces in `currentWood` and `currentStone`, and `AddWood` and `AddStone` raise them by one for each payment. What is missing is a way to start from anything other than zero. The registration lists `needWood` and `needStone` but neither delivered count, so a level or template file has no supported way to set them.

Registering the two fields would not be enough, because `OnStart` ignores them. It writes `needWood` and `needStone` to the panel as the missing amounts, and it calls `BuildTower` exactly once after hiding the stages. A tower that starts with half its wood would therefore look untouched and ask for the full price.

Take `needWood` 10, `needStone` 0, five stages and `currentWood` 5. `partValue` is 2, and the totals that unlock further stages should be 2, 4, 6 and 10. Under the present lines the panel starts at 10 and one stage is visible. The next payment makes `currentWood` 6, so the panel jumps from 10 to 4, while that payment calls `BuildTower` only once and the stages lag behind the pieces. With the new lines the panel starts at 5 and three stages are visible, because totals 2 and 4 have been passed. The next piece then brings the panel to 4 and shows the fourth stage, exactly as if all six pieces had been carried in.

I reuse the existing counters rather than look for a separate starting amount. They already mean pieces delivered, they are public members with a default of 0, and the payment code continues from whatever value they hold. A second pair of numbers would have to be copied into them anyway, and it would need a new member in the class declaration.

For the stages, the obvious form is a loop that calls `BuildTower` while the total is at least `buildEdge`. That is wrong when there are fewer pieces than stages. With 3 pieces and 5 stages `partValue` is 0, so `buildEdge` should be 0 after the first stage, and a tower with nothing delivered would already satisfy the condition and show nearly everything. Instead I replay the delivery: `paid` runs from 1 to the delivered total, and each step makes the same comparison that `AddWood` and `AddStone` make after a payment. With nothing delivered the loop body never runs, so such a tower still starts with its single free stage. With one of those 3 pieces delivered it shows two stages, which is what one carried piece gives.

The replay also ends by itself. It makes at most one `BuildTower` call per delivered piece, and `BuildTower` is documented to do nothing once all stages are shown, so a missing `supports` object cannot trap it. The loop has to come after `partValue` is set and after the first `BuildTower` call, since that call produces the first `buildEdge`.

The panel needs a decision about a material that is complete from the start. Today `ShowRows` is called in `OnStart` with `needWood > 0` and `needStone > 0`, so a tower with all its wood in place would show a wood row reading 0. I would rather hide that row. If only `OnStart` did so, however, a tower whose wood is finished during play would keep its 0 while one supplied in advance would not. So all three places that write the missing amounts go through one helper, which updates both numbers and shows a row only while its amount is above 0. This is a visible change for ordinary towers that need both materials: the row of the first completed material now disappears while the other is still being delivered.

`CheckValues` is where bad tower data is reported, and `LevelControl` runs it on the tower component before treating the result as a problem text. A negative delivered count would make the panel ask for more than the need, and a count above the need would give a negative missing amount. It would also let surplus wood unlock stages that belong to the stone. Both cases get a message in the existing form, starting with the field name. For 12 pieces of wood against a need of 10 it reads "currentWood: must not be above needWood (10), got 12".

These checks go after the one for `HP`, so any tower that is rejected today keeps its present message. A tower with both counts at 0 passes them whenever its needs are not negative, and negative needs have already been rejected by then. Templates that are sound today therefore still give an empty string.

A tower placed directly in a scene probably does not pass through `CheckValues`, which I still have to confirm. For that reason `OnStart` also clamps each count to the range from 0 to its need before using it. The inner `std::max` keeps the clamp bounds valid even if the need itself is negative. `std::clamp` comes from `<algorithm>`, which is already included.

A tower whose pieces are all delivered in advance deserves a word. `OnTriggerStay` compares the counts with the needs on every contact step, so such a tower shows all its stages at once, unless it has fewer pieces than stages after the first, and calls `BuidingSuccess` when the character first touches it. That matches a tower that needs neither material, and I keep it that way. Completing it inside `OnStart` would set off the completion effects and the report to the level while other objects may still be starting. I only extend the comment there, so that this second way of reaching the first-contact case is written down.

Tests should pin the 10-piece example: three visible stages and a missing amount of 5 at the start, then a fourth stage after one more piece. They should also cover a tower with 3 pieces and 5 stages and nothing delivered, which must still show one stage. For the panel, a tower needing both materials should lose its wood row when the wood is complete, whether that happens in advance or by payment. `CheckValues` needs a count of -1, a count one above the need, and a count equal to the need, which must pass.

@@ -38,6 +38,24 @@
     return !s || s->activeSelf();
 }
 
+// Shows the pieces still to be delivered. A material that needs no more of them loses its row,
+// whether its pieces were carried in or delivered in advance.
+void ShowMissing(const engine::Ref<NeedItemsCanvas>& canvas, int wood, int stone) {
+    NeedItemsCanvas* c = canvas.Get();
+    if (!c) return;
+    c->UpdateWood(wood);
+    c->UpdateStone(stone);
+    c->ShowRows(wood > 0, stone > 0);
+}
+
+// The message for a count of pieces delivered in advance that its need cannot hold, or an empty
+// string. A surplus of one material would unlock stages that the other one has to pay for.
+std::string CheckDelivered(const char* field, int delivered, const char* needField, int need) {
+    if (delivered < 0) return fmt::format("{}: must not be negative, got {}", field, delivered);
+    if (delivered > need) return fmt::format("{}: must not be above {} ({}), got {}", field, needField, need, delivered);
+    return {};
+}
+
 // The block stack lost block k and its upper blocks came down; make room for k again.
 void RaiseAbove(const std::vector<engine::Ref<engine::SceneObject>>& turret, int k) {
     for (size_t i = static_cast<size_t>(k) + 1; i < turret.size(); ++i)
@@ -61,6 +79,9 @@
     b.Field("HP", &Tower::HP);
     b.Field("needWood", &Tower::needWood);
     b.Field("needStone", &Tower::needStone);
+    // Pieces delivered in advance: the tower starts partly built.
+    b.Field("currentWood", &Tower::currentWood);
+    b.Field("currentStone", &Tower::currentStone);
     b.Field("addBMSpeed", &Tower::addBMSpeed);
     b.Field("supports", &Tower::supports);
     b.Field("fixSpeed", &Tower::fixSpeed);
@@ -113,7 +134,10 @@
     if (t.needWood < 0) return fmt::format("needWood: must not be negative, got {}", t.needWood);
     if (t.needStone < 0) return fmt::format("needStone: must not be negative, got {}", t.needStone);
     if (t.HP <= 0) return fmt::format("HP: must be above 0, got {}", t.HP);
-    return {};
+    // After the needs, so that a bad need is named before the count measured against it.
+    const std::string wood = CheckDelivered("currentWood", t.currentWood, "needWood", t.needWood);
+    if (!wood.empty()) return wood;
+    return CheckDelivered("currentStone", t.currentStone, "needStone", t.needStone);
 }
 
 // Pieces per stage after the first, which is shown for free. With 10 pieces and 5 stages this is
@@ -147,11 +171,11 @@
 
     if (BloodValueShow* b = bloodShow.Get()) b->Hide();
     flashDuration = 0;
-    if (NeedItemsCanvas* c = itemsCanvas.Get()) {
-        c->UpdateWood(needWood);
-        c->UpdateStone(needStone);
-        c->ShowRows(needWood > 0, needStone > 0);
-    }
+    // Pieces may have been delivered in advance. CheckValues reports counts out of range, but a
+    // tower that was never checked must not start with a surplus or a debt either.
+    currentWood = std::clamp(currentWood, 0, std::max(0, needWood));
+    currentStone = std::clamp(currentStone, 0, std::max(0, needStone));
+    ShowMissing(itemsCanvas, needWood - currentWood, needStone - currentStone);
 
     flashCopies_.clear();
     auto share = [this](const std::shared_ptr<engine::Material>& m, const std::vector<engine::Ref<engine::Renderer>>& rs) {
@@ -183,6 +207,12 @@
     // paid.
     for (int i = 0; i < buildCount; ++i) s->transform().GetChild(i)->gameObject().SetActive(false);
     BuildTower();
+    // Pieces delivered in advance are replayed one at a time, which shows the same stages as
+    // carrying them in. Looping on buildEdge alone would go wrong with fewer pieces than stages:
+    // the part is 0 then, and a tower without any piece would show almost all of its stages.
+    const int delivered = currentWood + currentStone;
+    for (int paid = 1; paid <= delivered; ++paid)
+        if (paid >= buildEdge) BuildTower();
     if (NeedItemsCanvas* c = itemsCanvas.Get()) {
         PlayerControl* p = Builder();
         c->UpdateWoodTextColor(p && p->IsExistWood(1));
@@ -224,8 +254,8 @@
     if (!isBuilding) {
         if (currentWood < needWood) AddWood(*p);
         if (currentStone < needStone) AddStone(*p);
-        // Tested on every contact step, so a tower that needs neither material completes on the
-        // first one.
+        // Tested on every contact step, so a tower that needs neither material, or had all its
+        // pieces delivered in advance, completes on the first one.
         if (currentWood >= needWood && currentStone >= needStone) BuidingSuccess();
         return;
     }
@@ -244,7 +274,7 @@
     addBMWTimer = 0;
     if (!p.ReduceWood(&transform(), MaterialUse::Build)) return;
     ++currentWood;
-    if (NeedItemsCanvas* c = itemsCanvas.Get()) c->UpdateWood(needWood - currentWood);
+    ShowMissing(itemsCanvas, needWood - currentWood, needStone - currentStone);
     // Stages depend on wood and stone together, so either material can unlock the next one.
     if (currentWood + currentStone >= buildEdge) BuildTower();
 }
@@ -256,7 +286,7 @@
     addBMSTimer = 0;
     if (!p.ReduceStone(&transform(), MaterialUse::Build)) return;
     ++currentStone;
-    if (NeedItemsCanvas* c = itemsCanvas.Get()) c->UpdateStone(needStone - currentStone);
+    ShowMissing(itemsCanvas, needWood - currentWood, needStone - currentStone);
     if (currentWood + currentStone >= buildEdge) BuildTower();
 }
 
